Client::Do ignores most failures that libcurl reports around a transfer. An option that libcurl refuses is skipped and the request still goes out without it. A failed header append loses the headers collected so far. A handle that cannot be attached to the multi handle comes back as a successful response with status 0. Such a request should fail with an error that says what went wrong, in the same form as other transport errors. A session whose libcurl handles are missing or have failed should not serve later requests. Requests that libcurl accepts should behave as before.

I start from what Do checks today. It tests the result of curl_multi_perform, and it reads the transfer's own result from the CURLMSG_DONE message. The results of curl_easy_setopt, curl_slist_append, curl_multi_add_handle and curl_multi_poll are never checked. Each of these calls can fail, mostly for lack of memory, and in each case the code carries on as if the call had worked.

The worst case is curl_multi_add_handle. If it fails, curl_multi_perform has nothing to run, so running is 0 and the loop breaks at once. No CURLMSG_DONE arrives, so rc keeps its initial value CURLE_OK. The code then reads a response code of 0, which is not a redirect, and returns a Response whose StatusCode is 0 and whose Body is empty. A caller sees a value, not an error, although nothing was ever sent.

The header list has a quieter version of the same fault. The loop assigns the return value of curl_slist_append straight back to headers, and that function returns null on failure while leaving the old list alone. Take a request with Authorization and Accept, where the append for Accept fails. Now headers is null, the node holding Authorization leaks, and the append of "Expect:" starts a fresh list. The request goes out with neither of the caller's two headers, and the server's answer looks like the caller's mistake. With the new code the append failure is remembered and Do returns an error before anything is sent.

Refused options are easier to provoke, because libcurl limits the length of string options; as far as I know the limit is 8,000,000 bytes. Take a client whose UserAgent is 9,000,000 bytes long. Today curl_easy_setopt refuses it, the result is dropped, and the request goes out without the configured user agent. With the new code the request fails with "libcurl refused the option USERAGENT: " followed by libcurl's own text for the result code, and no connection is opened.

An obvious approach is to test every curl_easy_setopt in place. There are about twenty of them in Do, and an if around each would bury the comments that explain why each option is set. I prefer a small class, EasyOptions, which sets options, keeps the first failure and skips the rest. Its Outcome turns that failure into a core::Status, so the option code still reads as a plain list with one check at the end.

That single check needs a place to return from, so I move the option code out of Do into a function called Prepare. It takes the Transfer, the Request, the deadline and the header list. The order of the options stays as it is, and so do their values. The one branch I leave behind is the last else if, which tests for a method other than GET. It can never run, because has_body is already true for every method except GET and HEAD, and HEAD is handled first.

Lifetimes matter here, because libcurl reads the header list and the request body and writes the error buffer while the transfer runs. If Prepare owned any of them, they would be gone before curl_multi_perform starts. So Do declares the HeaderList beside the Transfer, and Prepare only fills it. The error buffer becomes a member of Transfer, which lives on Do's stack for the whole attempt. The body stays in cur, which does not change during a hop.

The error text names the option through curl_easy_option_by_id and falls back to the option's number when libcurl does not know the name. It does not contain the value. An option's value can be a whole address or a request body, and neither belongs in an error message. The failure goes through the existing fail lambda, so the address is redacted by RedactURL and the operation is named as it is for other transport errors.

The sessions need attention too. Session calls curl_easy_init and takes whatever comes back, and NewMulti does the same with curl_multi_init. If the multi handle is null, curl_multi_perform reports an error today, but Returner then puts the session back, and Put accepts it whenever fewer than 8 are idle. Take hands out the most recently returned session first, so the next sequential request gets the same useless handle and fails as well, even if memory is plentiful again. If the easy handle is null, curl_easy_reset probably dereferences it and crashes.

I therefore give Session a Usable check, which is true when both handles exist and the multi handle has not reported an error. Do tests it right after the session is in the care of Returner and fails the request if it is false. Put applies the same check and lets an unusable session be destroyed instead of storing it. A null multi handle thus costs one request, with a new message that says the handles could not be created, and the next request builds a fresh session unless another is idle.

Errors of the multi handle itself all go through one lambda, multi_failed, which marks the session as broken and builds the error from curl_multi_strerror. I use it for curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The text for a failing curl_multi_perform stays what it is now; the only difference is that the session is not kept. Cancellation and the deadline do not mark the session, because they say nothing about the health of its handles, and throwing it away would lose its open connections.

The poll deserves a word of its own. If curl_multi_poll fails today, it probably returns without waiting, and the loop goes straight back to curl_multi_perform. That would keep a core busy until the transfer ends, the context is done or the deadline passes. Ending the request on the first such error is better than spinning, and I see no reason to expect that a second poll on the same handle would succeed.

One gap remains even with those checks, because rc starts as CURLE_OK and is only overwritten when a CURLMSG_DONE for this handle turns up. I add a flag, reported, and treat a finished loop without that message as a failure of the session. I do not expect libcurl to reach this state, but reading silence as success is how the status 0 response comes about, so the default should be an error. The checks for too_large and sink_error keep their places ahead of the check on rc.

For tests, the refused option is the case that can be driven from outside. A client with a user agent of 9,000,000 bytes should get an error that mentions USERAGENT, and a local server should see no request. A second request through a client with a normal user agent should still succeed, as should redirects, HEAD and PUT, which shows that moving the options has lost none of them. The allocation failures need a libcurl whose memory functions can be made to fail, so I would check those paths by reading them closely and leave them without an automated test.

@@ -1,9 +1,11 @@
 /*
  * An HTTP client on libcurl's multi interface that follows redirects itself. Client::Do takes a
  * Session (a multi handle, an easy handle and a Waker) from a small pool and has context
- * cancellation signal the waker. For each hop it resets the easy handle, points the callbacks at a
- * Transfer on its stack, and drives curl_multi_perform and curl_multi_poll until the transfer
- * ends, the context is done or the deadline passes. The status code and the redirect policy then
+ * cancellation signal the waker. For each hop Prepare resets the easy handle, sets its options and
+ * points the callbacks at a Transfer on Do's stack, and Do drives curl_multi_perform and
+ * curl_multi_poll until the transfer ends, the context is done or the deadline passes. A libcurl
+ * call that fails on the way ends the request with an error, and a session whose handles are
+ * missing or failed does not return to the pool. The status code and the redirect policy then
  * decide whether to answer or loop with the next URL. OnBody enforces the body limit and feeds a
  * sink or a string, OnHeader collects headers, and OnOpenSocket applies AllowAddress to every
  * address libcurl connects to.
@@ -99,6 +101,8 @@
   Headers headers;
   const ClientOptions* options = nullptr;
   bool refused = false;
+  // libcurl writes its own account of a failed transfer here.
+  char errbuf[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnBody(char* data, size_t size, size_t nmemb, void* user) {
@@ -218,6 +222,117 @@
   return m;
 }
 
+// The request headers of one attempt in the form libcurl reads, freed with the attempt.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the list is kept and freed.
+    if (curl_slist* grown = curl_slist_append(list_, line.c_str())) {
+      list_ = grown;
+    } else {
+      failed_ = true;
+    }
+  }
+  // True when any line could not be added.
+  bool failed() const { return failed_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool failed_ = false;
+};
+
+// Sets options on an easy handle and keeps the first failure; the options after it are skipped.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(easy_, option, value);
+    last_ = option;
+  }
+
+  // The error names the option but not its value, which may hold an address or a body.
+  core::Status Outcome() const {
+    if (rc_ == CURLE_OK) return {};
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+    return core::Fail("libcurl refused the option " + name + ": " + curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption last_ = CURLOPT_URL;
+};
+
+// Readies the easy handle of t for one attempt at req. libcurl keeps pointers into t, req and
+// headers, so all three must stay in place until the attempt ends. After an error the handle must
+// not be run.
+core::Status Prepare(Transfer& t, const Request& req,
+                     const std::optional<std::chrono::steady_clock::time_point>& deadline, HeaderList& headers) {
+  const ClientOptions& options = *t.options;
+  // Clears every option set for the previous hop or call, so each attempt sets all of them again.
+  curl_easy_reset(t.easy);
+  EasyOptions opts(t.easy);
+  opts.Set(CURLOPT_URL, req.URL.c_str());
+  opts.Set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl's redirect following is off, so each hop passes through the policy and the header
+  // rules in Do.
+  opts.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.Set(CURLOPT_ERRORBUFFER, t.errbuf);
+  opts.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  opts.Set(CURLOPT_WRITEDATA, &t);
+  opts.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  opts.Set(CURLOPT_HEADERDATA, &t);
+  opts.Set(CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+  opts.Set(CURLOPT_OPENSOCKETDATA, &t);
+  opts.Set(CURLOPT_USERAGENT, options.UserAgent.c_str());
+  if (!options.KeepAlive) opts.Set(CURLOPT_FORBID_REUSE, 1L);
+  // An empty proxy string disables proxy use, including proxies named in environment variables.
+  if (!options.Proxy) opts.Set(CURLOPT_PROXY, "");
+  if (options.ConnectTimeout > core::Duration::zero()) {
+    opts.Set(CURLOPT_CONNECTTIMEOUT_MS,
+             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(options.ConnectTimeout).count()));
+  }
+  if (deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    // At least 1 ms, because libcurl reads 0 as no timeout.
+    opts.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, left)));
+  }
+
+  const bool has_body = req.Method != "GET" && req.Method != "HEAD";
+  if (req.Method == "HEAD") {
+    opts.Set(CURLOPT_NOBODY, 1L);
+  } else if (has_body) {
+    // An explicit size lets zero bytes in the body count. libcurl reads req.Body in place, so the
+    // body stays unchanged until this hop ends.
+    opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    opts.Set(CURLOPT_POSTFIELDS, req.Body.data());
+    if (req.Method != "POST") opts.Set(CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+  }
+
+  for (const auto& [k, v] : req.Header) headers.Add(k + ": " + v);
+  // An empty "Expect:" removes libcurl's default Expect header, and an empty "Content-Type:"
+  // removes its default form type.
+  headers.Add("Expect:");
+  if (has_body && !HeaderValue(req.Header, "Content-Type")) headers.Add("Content-Type:");
+  if (headers.failed()) return core::Fail("out of memory while building the request headers");
+  // An empty encoding makes libcurl offer every encoding it supports and decode the body. A
+  // caller's own Accept-Encoding gets the body as sent.
+  if (!HeaderValue(req.Header, "Accept-Encoding")) opts.Set(CURLOPT_ACCEPT_ENCODING, "");
+  opts.Set(CURLOPT_HTTPHEADER, headers.get());
+  return opts.Outcome();
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderValue(const Headers& h, std::string_view name) {
@@ -265,6 +380,10 @@
   // Shared because the context's callback holds its own copy, which keeps the descriptor open for
   // any call that callback makes.
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
+  // Set once the multi handle has reported an error of its own.
+  bool broken = false;
+  // A handle is null when libcurl could not create it.
+  bool Usable() const { return multi && easy && !broken; }
   ~Session() {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -286,8 +405,10 @@
     }
     return std::make_unique<Session>();
   }
-  // At most 8 idle sessions are kept, and extras are destroyed, which cleans up their handles.
+  // At most 8 idle sessions are kept. Extras and unusable sessions are destroyed, which cleans up
+  // their handles.
   void Put(std::unique_ptr<Session> s) {
+    if (!s->Usable()) return;
     std::lock_guard lock(mu);
     if (idle.size() < 8) idle.push_back(std::move(s));
   }
@@ -330,6 +451,7 @@
     std::unique_ptr<Session>* s;
     ~Returner() { c->pool_->Put(std::move(*s)); }
   } returner{this, &session};
+  if (!session->Usable()) return fail(cur.URL, core::Error("libcurl could not create its transfer handles"));
   auto waker = session->waker;
   // Clears a signal left from an earlier use of this session, so it does not cut the first poll
   // short.
@@ -347,78 +469,28 @@
     Response resp;
     Transfer t;
     CURL* easy = session->easy;
-    // Clears every option set for the previous hop or call, so each attempt sets all of them
-    // again.
-    curl_easy_reset(easy);
     t.easy = easy;
     t.sink = sink ? &sink : nullptr;
     t.body = &resp.Body;
     t.max = max_body;
     t.options = &options_;
-    char errbuf[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(easy, CURLOPT_URL, cur.URL.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // libcurl's redirect following is off, so each hop passes through the policy and the header
-    // rules below.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.UserAgent.c_str());
-    if (!options_.KeepAlive) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    // An empty proxy string disables proxy use, including proxies named in environment variables.
-    if (!options_.Proxy) curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    if (options_.ConnectTimeout > core::Duration::zero()) {
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(options_.ConnectTimeout).count()));
-    }
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-      // At least 1 ms, because libcurl reads 0 as no timeout.
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, left)));
-    }
-
-    const bool has_body = cur.Method != "GET" && cur.Method != "HEAD";
-    if (cur.Method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (has_body) {
-      // An explicit size lets zero bytes in the body count. libcurl reads cur.Body in place, so
-      // the body stays unchanged until this hop ends.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cur.Body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, cur.Body.data());
-      if (cur.Method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, cur.Method.c_str());
-    } else if (cur.Method != "GET") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, cur.Method.c_str());
-    }
-
-    curl_slist* headers = nullptr;
-    for (const auto& [k, v] : cur.Header) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-    // An empty "Expect:" removes libcurl's default Expect header, and an empty "Content-Type:"
-    // removes its default form type.
-    headers = curl_slist_append(headers, "Expect:");
-    if (has_body && !HeaderValue(cur.Header, "Content-Type")) headers = curl_slist_append(headers, "Content-Type:");
-    // An empty encoding makes libcurl offer every encoding it supports and decode the body. A
-    // caller's own Accept-Encoding gets the body as sent.
-    if (!HeaderValue(cur.Header, "Accept-Encoding")) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    struct SlistFree {
-      curl_slist* l;
-      ~SlistFree() { curl_slist_free_all(l); }
-    } slist_free{headers};
+    HeaderList headers;
+    if (auto st = Prepare(t, cur, deadline, headers); !st) return fail(cur.URL, std::move(st).error());
 
     CURLM* multi = session->multi;
-    curl_multi_add_handle(multi, easy);
+    // An error of the multi handle itself ends the request and keeps the session out of the pool.
+    auto multi_failed = [&](CURLMcode mc) {
+      session->broken = true;
+      return core::Error(curl_multi_strerror(mc));
+    };
+    if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+      return fail(cur.URL, multi_failed(mc));
+    }
     std::optional<core::Error> aborted;
     for (;;) {
       int running = 0;
       if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-        aborted = core::Error(curl_multi_strerror(mc));
+        aborted = multi_failed(mc);
         break;
       }
       if (running == 0) break;
@@ -438,15 +510,28 @@
         wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left));
       }
       curl_waitfd extra{waker->fd, CURL_WAIT_POLLIN, 0};
-      curl_multi_poll(multi, &extra, 1, wait_ms, nullptr);
+      // A poll that fails may not have waited, so going on could spin.
+      if (CURLMcode mc = curl_multi_poll(multi, &extra, 1, wait_ms, nullptr); mc != CURLM_OK) {
+        aborted = multi_failed(mc);
+        break;
+      }
       // Draining stops the next poll from returning at once.
       if (extra.revents) waker->Drain();
     }
     CURLcode rc = CURLE_OK;
     if (!aborted) {
+      bool reported = false;
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+          rc = msg->data.result;
+          reported = true;
+        }
+      }
+      // Without a result the transfer must not pass for a reply with status 0.
+      if (!reported) {
+        session->broken = true;
+        aborted = core::Error("libcurl ended the transfer without a result");
       }
     }
     // The handle is removed on every path, so the session can be reused.
@@ -464,7 +549,7 @@
       if (rc == CURLE_OPERATION_TIMEDOUT && deadline) {
         return fail(cur.URL, core::Error(core::kDeadlineExceeded, "context deadline exceeded (Client.Timeout exceeded)"));
       }
-      std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      std::string detail = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
       return fail(cur.URL, core::Error(detail));
     }
 
